Each handler for a child control's event looks up the live view and tests it for itself, and the test is written in several different ways. Only convention keeps a new handler from sending to a destroyed view or one without a procedure. The WM_NOTIFY header is likewise filled in twice, once for list views and once for outlines.

Rewrite the handlers so that the liveness check and the notification header each exist in one place, and a handler holds just its own translation. The selectors, the messages and their contents must stay as they are today.

The handlers that turn control events into window messages all have the same outer shape. Each takes self, a selector and one argument, calls liveView(self), skips its work when that gives null, and returns nullptr at the end. Only the part in the middle differs from one handler to the next, and in several of them it is a single call to command or toProc.

The repetition has drifted into different forms. OnCommand and OnDoubleClick return early on a null view. OnTextChange and OnTextEnd fold the test into the condition that sends. The menu and combo-box handlers declare v inside the if. The table, outline and column handlers mix !v with tests on the control or the column. All of these are correct today, but a reader has to check each one separately to be sure of it.

That matters because the check is the safety rule of this code: no message may go to a view that is destroyed or has no procedure. toProc is what finally sends, and probably it calls the procedure without testing it again. A new handler that forgets the test would still compile and would work until a control outlives its view. I want the shape of the code to enforce the rule, so that nobody has to remember it.

My approach is to give a handler a different signature. It receives a view that has already been accepted and the object the event is about, and it returns nothing. A small function template, onObject, has the signature that addMethod expects, calls liveView once, runs the handler if there is a view, and returns nullptr. Because a handler no longer has the type IMP, it cannot be registered without one of the adapters, and the compiler rejects the attempt.

There are two sorts of argument. Actions, menus and column clicks pass the object itself, while text, combo-box and selection events pass a notification that has to be unwrapped with subject. I add a second adapter, onNotification, for the latter. It unwraps the notification and hands the result to onObject, so the liveness check still appears only once. The text, combo-box, table and outline handlers then take the control directly.

I considered putting the check inside toProc instead. That would also protect every send, but the handlers would go on working for a dead view before reaching it. OnCommand, for example, calls wapiUpdateRadioGroup before it sends, and a destroyed view must not cause that group to change. The check belongs before the handler starts, which is where the adapters put it.

I also considered a macro, or a lookup from selector to handler at call time. A macro would hide the control flow. A lookup would need state and a search for something already known at compile time. A template with the handler as a function-pointer argument needs neither, and functions in an unnamed namespace are valid template arguments in C++11 and later.

The second duplication is the WM_NOTIFY header. sendListNotice and OnOutlineSelection both fill hwndFrom, idFrom and code, and then both pass the id again as wParam. I move this into sendNotice, a template over the record type, because NMLISTVIEW and NMTREEVIEW both start with an hdr member of type NMHDR. The callers still zero their own record and set their own fields, so the outline record still carries nothing beyond its header.

Registration becomes a constexpr table of selector names and methods, with a loop that registers them in the same order as now. Each row shows whether the argument is the object or a notification, which is the one choice a new entry has to make. Since the table is constant-initialised, it is ready whenever wapiAddControlNotificationMethods runs, and I know that this happens at start-up. The function keeps its name and signature.

As a first example, take a combo box with tag 12 whose edit text changes. Today OnTextChange finds the view, unwraps the notification and sends WM_COMMAND with id 12 and CBN_EDITCHANGE, which is 5, and the control as lParam. In the new form onNotification unwraps the same control, onObject finds the same view, and OnTextChange sends the same three values. If the view has been destroyed, both forms send nothing and return nullptr.

As a second example, take an outline with tag 7 whose selection changes. Today the record has idFrom 7 and code TVN_SELCHANGED, which is -402, and wParam is 7. With sendNotice the id is read once into a local variable and used for both idFrom and wParam, so both are still 7 and the code is still -402. A list view takes the same route, with iItem, iSubItem and lParam set by sendListNotice beforehand.

The null cases need care, because the handlers treat them differently. A text change whose argument is not a notification gives a null control, and the present code still sends EN_CHANGE for it, with lParam 0. I keep that, so the adapter must not reject a null object on every handler's behalf. The table, outline and column handlers keep their own early return, because for them a missing object means that there is nothing to report.

One difference exists inside the code without being observable in the messages. For a dead view, OnTableSelection now stops before it asks whether the control is a table, and OnColumnClick stops before it looks at the column. Those are only queries about an object's class or its table, so skipping them changes no result. The order of work for a live view stays the same, including the radio-group update before the command.

A test should send every registered selector to a live view with a recording procedure and compare message, wParam and lParam, copying the WM_NOTIFY record during the call because it lives on the stack. It should then repeat the selectors on a destroyed view and on a view whose procedure is null, and expect no call at all. Two more cases are worth pinning: both text-end selectors send EN_CHANGE for a plain field and nothing for a combo box, and a column click on a list view in list-box mode is still dropped.

@@ -39,10 +39,39 @@
   toProc(v, WM_COMMAND, MAKEWPARAM(idOf(control), code), reinterpret_cast<LPARAM>(control));
 }
 
+// Sends a WM_NOTIFY record about the control. Every record's header is filled in here, and the
+// control's id goes both into the header and into wParam. The caller sets the other fields first.
+template <class Record>
+void sendNotice(Wapi_vQOR_hwnd* v, NSObject* control, int code, Record& record) {
+  const NSInteger id = idOf(control);
+  record.hdr.hwndFrom = wapiHandle(control);
+  record.hdr.idFrom = UINT_PTR(id);
+  record.hdr.code = code;
+  toProc(v, WM_NOTIFY, WPARAM(id), reinterpret_cast<LPARAM>(&record));
+}
+
 // The control a notification is about.
 NSObject* subject(NSObject* notification) {
   auto* n = wapiAs<NSNotification>(notification);
   return n ? n->object() : nullptr;
+}
+
+// A handler turns one control event into messages. It is given a view that liveView has accepted,
+// never null, and the object the event is about, which may be null.
+using ViewHandler = void (*)(Wapi_vQOR_hwnd* v, NSObject* about);
+
+// The method of a selector whose argument is the object itself: a control, a menu or a column.
+// The liveness check of all handlers is made here.
+template <ViewHandler handle>
+NSObject* onObject(NSObject* self, SEL, NSObject* arg) {
+  if (Wapi_vQOR_hwnd* v = liveView(self)) handle(v, arg);
+  return nullptr;
+}
+
+// The method of a selector whose argument is a notification: the handler gets its control.
+template <ViewHandler handle>
+NSObject* onNotification(NSObject* self, SEL cmd, NSObject* arg) {
+  return onObject<handle>(self, cmd, subject(arg));
 }
 
 bool isComboBox(NSObject* o) {
@@ -56,9 +85,7 @@
   return e && (e->type() == NSLeftMouseDown || e->type() == NSLeftMouseUp) && e->clickCount() >= 2;
 }
 
-NSObject* OnCommand(NSObject* self, SEL, NSObject* sender) {
-  Wapi_vQOR_hwnd* v = liveView(self);
-  if (!v) return nullptr;
+void OnCommand(Wapi_vQOR_hwnd* v, NSObject* sender) {
   // Sliders report as WM_HSCROLL with a wParam of 0, not as WM_COMMAND.
   if (wapiAs<NSSlider>(sender)) {
     toProc(v, WM_HSCROLL, 0, reinterpret_cast<LPARAM>(sender));
@@ -78,53 +105,40 @@
   } else {
     command(v, sender, 0);
   }
-  return nullptr;
-}
-
-NSObject* OnTextChange(NSObject* self, SEL, NSObject* notification) {
-  Wapi_vQOR_hwnd* v = liveView(self);
-  NSObject* control = subject(notification);
+}
+
+void OnTextChange(Wapi_vQOR_hwnd* v, NSObject* control) {
   // A combo box's edit field reports CBN_EDITCHANGE, and every other text control reports
   // EN_CHANGE.
-  if (v) command(v, control, isComboBox(control) ? int(CBN_EDITCHANGE) : int(EN_CHANGE));
-  return nullptr;
-}
-
-NSObject* OnTextEnd(NSObject* self, SEL, NSObject* notification) {
-  Wapi_vQOR_hwnd* v = liveView(self);
-  NSObject* control = subject(notification);
+  command(v, control, isComboBox(control) ? int(CBN_EDITCHANGE) : int(EN_CHANGE));
+}
+
+void OnTextEnd(Wapi_vQOR_hwnd* v, NSObject* control) {
   // When editing ends, text fields report EN_CHANGE once more. Combo boxes send nothing.
-  if (v && !isComboBox(control)) command(v, control, EN_CHANGE);
-  return nullptr;
-}
-
-NSObject* OnMenuNeedsUpdate(NSObject* self, SEL, NSObject* menu) {
+  if (!isComboBox(control)) command(v, control, EN_CHANGE);
+}
+
+void OnMenuNeedsUpdate(Wapi_vQOR_hwnd* v, NSObject* menu) {
   // The menu object travels as wParam, and lParam is 0.
-  if (Wapi_vQOR_hwnd* v = liveView(self)) toProc(v, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-  return nullptr;
-}
-
-NSObject* OnComboWillPopUp(NSObject* self, SEL, NSObject* notification) {
-  if (Wapi_vQOR_hwnd* v = liveView(self)) command(v, subject(notification), CBN_DROPDOWN);
-  return nullptr;
-}
-
-NSObject* OnComboSelection(NSObject* self, SEL, NSObject* notification) {
-  if (Wapi_vQOR_hwnd* v = liveView(self)) command(v, subject(notification), CBN_SELCHANGE);
-  return nullptr;
+  toProc(v, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+}
+
+void OnComboWillPopUp(Wapi_vQOR_hwnd* v, NSObject* combo) {
+  command(v, combo, CBN_DROPDOWN);
+}
+
+void OnComboSelection(Wapi_vQOR_hwnd* v, NSObject* combo) {
+  command(v, combo, CBN_SELCHANGE);
 }
 
 void sendListNotice(Wapi_vQOR_hwnd* v, NSObject* control, int code, int item, int subitem, LPARAM param) {
-  // The record is zeroed, so any field not set here is 0. It lives on the stack, so the procedure
-  // may use the pointer only during the call.
+  // The record is zeroed, so any field set neither here nor in sendNotice is 0. It lives on the
+  // stack, so the procedure may use the pointer only during the call.
   NMLISTVIEW record{};
-  record.hdr.hwndFrom = wapiHandle(control);
-  record.hdr.idFrom = UINT_PTR(idOf(control));
-  record.hdr.code = code;
   record.iItem = item;
   record.iSubItem = subitem;
   record.lParam = param;
-  toProc(v, WM_NOTIFY, WPARAM(idOf(control)), reinterpret_cast<LPARAM>(&record));
+  sendNotice(v, control, code, record);
 }
 
 // A list view's item parameter of the row, 0 when the row does not exist.
@@ -142,9 +156,7 @@
   return lv && lv->getWapiNotificationMode();
 }
 
-NSObject* OnDoubleClick(NSObject* self, SEL, NSObject* sender) {
-  Wapi_vQOR_hwnd* v = liveView(self);
-  if (!v) return nullptr;
+void OnDoubleClick(Wapi_vQOR_hwnd* v, NSObject* sender) {
   // In list-box mode the double click becomes WM_COMMAND with LBN_DBLCLK. Other list views send
   // NM_DBLCLK with the clicked row, column and item param, and any other sender sends NM_DBLCLK
   // with zeros.
@@ -156,64 +168,64 @@
   } else {
     sendListNotice(v, sender, NM_DBLCLK, 0, 0, 0);
   }
-  return nullptr;
-}
-
-NSObject* OnTableSelection(NSObject* self, SEL, NSObject* notification) {
-  Wapi_vQOR_hwnd* v = liveView(self);
-  auto* table = wapiAs<NSTableView>(subject(notification));
-  if (!v || !table) return nullptr;
+}
+
+void OnTableSelection(Wapi_vQOR_hwnd* v, NSObject* control) {
+  auto* table = wapiAs<NSTableView>(control);
+  if (!table) return;
   if (isListBox(table))
     command(v, table, LBN_SELCHANGE);
   else
     sendListNotice(v, table, LVN_ITEMCHANGED, int(table->selectedRow()), 0, 0);
-  return nullptr;
-}
-
-NSObject* OnOutlineSelection(NSObject* self, SEL, NSObject* notification) {
-  Wapi_vQOR_hwnd* v = liveView(self);
-  NSObject* outline = subject(notification);
-  if (!v || !outline) return nullptr;
+}
+
+void OnOutlineSelection(Wapi_vQOR_hwnd* v, NSObject* outline) {
+  if (!outline) return;
   // Only the header is filled in, so the procedure learns which outline changed but not which
   // items did.
   NMTREEVIEW record{};
-  record.hdr.hwndFrom = wapiHandle(outline);
-  record.hdr.idFrom = UINT_PTR(idOf(outline));
-  record.hdr.code = TVN_SELCHANGED;
-  toProc(v, WM_NOTIFY, WPARAM(idOf(outline)), reinterpret_cast<LPARAM>(&record));
-  return nullptr;
+  sendNotice(v, outline, TVN_SELCHANGED, record);
 }
 
 // The stand-in's tableView:didClickTableColumn: carries the column, whose table is its owner.
-NSObject* OnColumnClick(NSObject* self, SEL, NSObject* column) {
-  Wapi_vQOR_hwnd* v = liveView(self);
+void OnColumnClick(Wapi_vQOR_hwnd* v, NSObject* column) {
   auto* col = wapiAs<NSTableColumn>(column);
   auto* lv = col ? wapiAs<Wapi_vQOR_listview>(col->tableView()) : nullptr;
   // Column clicks are dropped for list-box mode, for list views with no columns, and for a
   // negative style.
-  if (!v || !lv || lv->mCols.empty() || lv->getWapiNotificationMode() || lv->getWapiStyle() < 0) return nullptr;
+  if (!lv || lv->mCols.empty() || lv->getWapiNotificationMode() || lv->getWapiStyle() < 0) return;
   auto it = std::find(lv->mCols.begin(), lv->mCols.end(), col);
   // The subitem is the column's index in mCols, or -1 when it is not found, and iItem is always
   // -1. For example, a click on the third column sends a subitem of 2.
   sendListNotice(v, lv, LVN_COLUMNCLICK, -1, it == lv->mCols.end() ? -1 : int(it - lv->mCols.begin()), 0);
-  return nullptr;
-}
+}
+
+struct SelectorMethod {
+  const char* selector;
+  IMP imp;
+};
+
+// The selectors the view class answers. Each name must match exactly what the controls send, and
+// the adapter must match the argument that comes with it. Both text-end selectors share one
+// handler.
+constexpr SelectorMethod kMethods[] = {
+    {"onWapiCommand:", &onObject<OnCommand>},
+    {"controlTextDidChange:", &onNotification<OnTextChange>},
+    {"textDidEndEditing:", &onNotification<OnTextEnd>},
+    {"controlTextDidEndEditing:", &onNotification<OnTextEnd>},  // a field's, a combo box's
+    {"menuNeedsUpdate:", &onObject<OnMenuNeedsUpdate>},
+    {"comboBoxWillPopUp:", &onNotification<OnComboWillPopUp>},
+    {"comboBoxSelectionDidChange:", &onNotification<OnComboSelection>},
+    {"wapiOnControlDoubleClick:", &onObject<OnDoubleClick>},
+    {"tableViewSelectionDidChange:", &onNotification<OnTableSelection>},
+    {"outlineViewSelectionDidChange:", &onNotification<OnOutlineSelection>},
+    {"tableView:didClickTableColumn:", &onObject<OnColumnClick>},
+};
 
 }  // namespace
 
-// The handlers are installed on the view class at run time, so each selector name must match
-// exactly what the controls send. Both text-end selectors share one handler.
+// The methods are installed on the view class at run time.
 void wapiAddControlNotificationMethods() {
   Class c = Wapi_vQOR_hwnd::class_();
-  c->addMethod(sel_registerName("onWapiCommand:"), &OnCommand);
-  c->addMethod(sel_registerName("controlTextDidChange:"), &OnTextChange);
-  c->addMethod(sel_registerName("textDidEndEditing:"), &OnTextEnd);
-  c->addMethod(sel_registerName("controlTextDidEndEditing:"), &OnTextEnd);  // a field's, a combo box's
-  c->addMethod(sel_registerName("menuNeedsUpdate:"), &OnMenuNeedsUpdate);
-  c->addMethod(sel_registerName("comboBoxWillPopUp:"), &OnComboWillPopUp);
-  c->addMethod(sel_registerName("comboBoxSelectionDidChange:"), &OnComboSelection);
-  c->addMethod(sel_registerName("wapiOnControlDoubleClick:"), &OnDoubleClick);
-  c->addMethod(sel_registerName("tableViewSelectionDidChange:"), &OnTableSelection);
-  c->addMethod(sel_registerName("outlineViewSelectionDidChange:"), &OnOutlineSelection);
-  c->addMethod(sel_registerName("tableView:didClickTableColumn:"), &OnColumnClick);
-}
+  for (const SelectorMethod& m : kMethods) c->addMethod(sel_registerName(m.selector), m.imp);
+}
